When the pack tests' fixture cannot build its call files, the test runs on. WriteCallFiles gives up through gtest assertions that end only that function, and a failed memo append is merely recorded, so the packer then works on missing or half-written files. The report does not say which call was being stored. WriteFileBytes, WithStampOf and RunPackProgram can also go wrong without saying so, or look like a packer fault. Such a failed step should end the running test there and say what was being done. Files built successfully must stay the same.

WriteCallFiles checks its engine calls with ASSERT_EQ. A fatal gtest assertion is only a return from the function it stands in, and the comment at the top of the file says as much: the caller runs on. The caller is a test body or a SetUp that goes on to record a view of the directory, pack it and compare. The real cause is then followed by secondary failures, and some comparisons may even pass because both sides are equally empty.

The memo append is weaker still. AppendTestMemo uses EXPECT_EQ because it returns a string, so a failure is recorded and the function goes on to return the reference. The loop then stores a record with whatever that reference holds, which is probably the empty string it started as. A call described as owning a memo becomes a call with a blank MEMOFLD, and the next kSharedWithPrevious call inherits that blank.

The reports are also hard to place. A failed append prints the expression and the code but not the caller, and PutField prints only the field. Take a table where the append for CLARK answers 531. Today the report shows AppendMemo answering 531 instead of kOk, and the remaining calls are still written. With the new code the test ends with "pack fixture: appending a memo of CLARK: status 531", followed by the story if the status carries one.

The natural way to stop the caller is an exception. gtest catches one that leaves a test body or a SetUp, reports it as a fatal failure with its description, and does not run the rest of that test. No caller has to change, and no signature that the tests use changes either.

The alternative within gtest would be for every test to wrap the call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure afterwards. That puts the burden on each call site, and a forgotten one fails silently in exactly the way I want to get rid of. Returning a bool from WriteCallFiles has the same weakness, and it would need the header to change as well.

So I add two small helpers in the anonymous namespace. FailStep throws a std::runtime_error with a fixed prefix, and it is marked noreturn so that the compiler knows control ends there. Require takes a DbStatus and a description of the step, and it prints the status through its stream operator, which carries the path and errno of a failed file operation. PutFieldText answers a bare code, but that converts to a DbStatus implicitly, so the same helper serves it.

With these in place I split the loop body of WriteCallFiles. ReferenceFor turns the MemoReference of a call into its MEMOFLD text and appends memos where the call has them, and RecordFor builds the blank-filled record. The order of the engine calls must not move, because block numbers depend on it: the first note of a kGrown call goes first, then its memo, then the record. The values put into the fields are the same, and so is the deletion byte, so a successful build gives the same files.

AppendTestMemo raises max_memo_size for the append and puts it back afterwards. Since the check can now throw, I store the status first, restore the limit and only then call Require. The handle does not outlive a throw in the present caller, but a helper that changes its argument should not depend on that.

One more check belongs at the end of WriteCallFiles. Once both files are closed, the count in the table header should equal the number of calls, and StoredRecordCount reads it from the raw bytes. This holds for every successful build, because each call appends exactly one record and an append rewrites the header. It also holds for an empty list, where both numbers are 0. StoredRecordCount itself gets a clearer failure: today a missing table reads as an empty string and at() throws an out_of_range that names no file, whereas the new text names the path and the size found.

WriteFileBytes has no check at all. If the path cannot be opened, the write does nothing and the function returns normally, so a test that meant to plant a leftover file packs without it and may pass for the wrong reason. Checking right after the write is not enough, because the bytes may still sit in the stream's buffer. I close the stream first and then test it, which covers a failed open, a failed write and a failed flush.

WithStampOf documents its size limits in a comment and does not enforce them. With a 20-byte table and a 513-byte memo, TableStampBytes answers an empty string, so the replace removes 12 bytes and a 501-byte memo comes back. The expectation of the test is then wrong, and the mismatch points at the packer. The new code refuses that table, naming its 20 bytes, and it also refuses a memo shorter than the 44 bytes that a stamp needs. Pairs that are long enough give the same result as before.

RunPackProgram has three weak spots. A missing program is only an EXPECT_TRUE, after which the shell is started anyway. If the directory does not exist, cd fails and the closing echo writes that failure as the status, so it looks as if d3pack itself had failed. And when the shell fails, the function returns early with status -1 and leaves any captures beside the directory. The new code refuses a missing program or directory before it starts the shell. It also reads and removes the captures before it judges the shell, and an empty status file becomes a named failure instead of a bare exception from std::stoi.

I leave the meaning of a failing d3pack alone. A nonzero exit status is a legitimate result, and the command line tests probably assert on it, so it still arrives in run.status with both outputs. Only failures of the harness around the program end the test. After all this no gtest macro remains in these functions, so the gtest include goes and stdexcept comes in. It should still be checked that the tests include gtest themselves, as they almost certainly do.

The existing tests already pin the success path, since they compare packed files byte for byte and count records. For the failure path, a test could call WithStampOf with a short table, or WriteFileBytes with a path in a directory that does not exist, and expect a std::runtime_error from each. A WriteCallFiles call on a missing directory should throw as well, with the path of D3.DBF in its message.

@@ -3,11 +3,11 @@
  * a separate program, and reads the results back as raw bytes. A test typically has the call files
  * written into a scratch directory, records a view of them, packs, and compares the view again.
  * The functions pass nothing to each other but the directory path: the files on disk carry the
- * state. A fatal assertion in WriteCallFiles ends only that function, so its caller runs on.
+ * state. When the call files cannot be built, or another step here finds that it cannot do its
+ * work, the function throws: gtest reports that as a fatal failure and the test ends there, so
+ * nothing is packed or compared on files that are missing or half written.
  */
 #include "tests/pack/pack_fixture.h"
-
-#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "calls/call_table_layout.h"
 #include "engine/field_values.h"
@@ -38,6 +39,18 @@
 constexpr int kSmallestMemoBuffer = 4096;
 constexpr int32_t kBlockPastEnd = 100000;
 
+// Ends the running test: gtest reports an exception that leaves a test body or a SetUp as a fatal
+// failure, with these words in the report. An assertion here would end only the function it is in.
+[[noreturn]] void FailStep(const std::string& words) { throw std::runtime_error("pack fixture: " + words); }
+
+// For an engine call the fixture depends on; `step` says what was being done, and to what.
+void Require(const DbStatus& status, const std::string& step) {
+  if (status.ok()) return;
+  std::ostringstream words;
+  words << step << ": status " << status;
+  FailStep(words.str());
+}
+
 // Works from the highest byte down, so bytes 01 02 give 0x0201, or 513. The cast to uint8_t keeps
 // bytes above 127 from being sign-extended, and at() throws if the file is too short. A size above
 // 4 would shift bytes out of the result.
@@ -47,8 +60,8 @@
   return static_cast<int32_t>(value);
 }
 
-// The whole text appended, however long: the engine's memo size is raised for it.
-std::string AppendTestMemo(MemoHandle& memo, std::string_view text) {
+// The whole text appended for `caller`, however long: the engine's memo size is raised for it.
+std::string AppendTestMemo(MemoHandle& memo, const std::string& caller, std::string_view text) {
   // At least two zero bytes follow the text: 600 characters get the 4096-byte minimum, 5000 get
   // 5002.
   std::vector<uint8_t> buffer(std::max<size_t>(kSmallestMemoBuffer, text.size() + 2), 0);
@@ -56,16 +69,48 @@
   const int32_t max_memo_size = memo.options.max_memo_size;
   memo.options.max_memo_size = std::max<int32_t>(max_memo_size, static_cast<int32_t>(buffer.size()));
   std::string reference;
-  // A non-fatal check, as gtest's ASSERT needs a void function; the limit below is thus restored
-  // even after a failed append.
-  EXPECT_EQ(AppendMemo(memo, buffer, reference), kOk);
+  const DbStatus appended = AppendMemo(memo, buffer, reference);
+  // Restored ahead of the check, which throws after a failed append.
   memo.options.max_memo_size = max_memo_size;
+  Require(appended, "appending a memo of " + caller);
   return reference;
 }
 
-void PutField(TableHandle& table, RecordBuffer& record, std::string_view field, std::string_view value) {
-  char field_type = 0;
-  EXPECT_EQ(PutFieldText(table, field, field_type, record, value), kOk) << field;
+// The MEMOFLD text of `call`; a memo of its own is appended to the memo file first.
+std::string ReferenceFor(MemoHandle& memo, const TestCall& call, const std::string& previous_reference) {
+  switch (call.reference) {
+    case MemoReference::kOwn: return AppendTestMemo(memo, call.caller, call.memo);
+    case MemoReference::kGrown:
+      (void)AppendTestMemo(memo, call.caller, "First note on " + call.caller);
+      // Only this second reference reaches the record; the blocks of the first append stay in
+      // the file with nothing pointing to them.
+      return AppendTestMemo(memo, call.caller, call.memo);
+    case MemoReference::kSharedWithPrevious: return previous_reference;
+    case MemoReference::kBlank: return "";
+    case MemoReference::kNotANumber: return "see paper";
+    case MemoReference::kPastEnd: return BlockTextOf(kBlockPastEnd);
+    case MemoReference::kHeaderBlock: return BlockTextOf(0);
+  }
+  FailStep("the call of " + call.caller + " has an unknown kind of memo reference");
+}
+
+// The record of `call` as the table stores it, with `reference` in its MEMOFLD.
+RecordBuffer RecordFor(TableHandle& table, const TestCall& call, const std::string& reference) {
+  // Filled with spaces first, so fields not set below are stored blank.
+  RecordBuffer record(table.RecordLength(), ' ');
+  const auto put = [&](std::string_view field, std::string_view value) {
+    char field_type = 0;
+    Require(PutFieldText(table, field, field_type, record, value),
+            "putting " + std::string(field) + " into the record of " + call.caller);
+  };
+  put("CALLER", call.caller);
+  put("COMPANY", "Company of " + call.caller);
+  put("PROBLEM", "Printer jams after the update");
+  put("STARTDATE", "03/15/94");
+  put("MEMOFLD", reference);
+  // Byte 0 of a dBase record is its deletion mark, ahead of the first field.
+  record[0] = static_cast<uint8_t>(call.deletion);
+  return record;
 }
 
 }  // namespace
@@ -95,51 +140,43 @@
   }
   const std::string table_path = directory + "/D3.DBF";
   const std::string memo_path = directory + "/D3.DBT";
-  ASSERT_EQ(CreateTable(table_path, layout), kOk);
-  ASSERT_EQ(CreateMemoFile(memo_path), kOk);
+  Require(CreateTable(table_path, layout), "creating " + table_path);
+  Require(CreateMemoFile(memo_path), "creating " + memo_path);
   std::unique_ptr<TableHandle> table;
   std::unique_ptr<MemoHandle> memo;
-  ASSERT_EQ(OpenTable(table_path, 0, table), kOk);
-  ASSERT_EQ(OpenMemoFile(memo_path, 0, memo), kOk);
+  Require(OpenTable(table_path, 0, table), "opening " + table_path);
+  Require(OpenMemoFile(memo_path, 0, memo), "opening " + memo_path);
 
   // Starts empty, so a first call marked kSharedWithPrevious gets a blank MEMOFLD, just as kBlank
   // does.
   std::string previous_reference;
   for (const TestCall& call : calls) {
-    std::string reference;
-    switch (call.reference) {
-      case MemoReference::kOwn: reference = AppendTestMemo(*memo, call.memo); break;
-      case MemoReference::kGrown:
-        (void)AppendTestMemo(*memo, "First note on " + call.caller);
-        // Only this second reference reaches the record; the blocks of the first append stay in
-        // the file with nothing pointing to them.
-        reference = AppendTestMemo(*memo, call.memo);
-        break;
-      case MemoReference::kSharedWithPrevious: reference = previous_reference; break;
-      case MemoReference::kBlank: break;
-      case MemoReference::kNotANumber: reference = "see paper"; break;
-      case MemoReference::kPastEnd: reference = BlockTextOf(kBlockPastEnd); break;
-      case MemoReference::kHeaderBlock: reference = BlockTextOf(0); break;
-    }
-    // Filled with spaces first, so fields not set below are stored blank.
-    RecordBuffer record(table->RecordLength(), ' ');
-    PutField(*table, record, "CALLER", call.caller);
-    PutField(*table, record, "COMPANY", "Company of " + call.caller);
-    PutField(*table, record, "PROBLEM", "Printer jams after the update");
-    PutField(*table, record, "STARTDATE", "03/15/94");
-    PutField(*table, record, "MEMOFLD", reference);
-    // Byte 0 of a dBase record is its deletion mark, ahead of the first field.
-    record[0] = static_cast<uint8_t>(call.deletion);
-    ASSERT_EQ(InsertRecord(*table, kAppendAtEnd, record), kOk);
+    const std::string reference = ReferenceFor(*memo, call, previous_reference);
+    Require(InsertRecord(*table, kAppendAtEnd, RecordFor(*table, call, reference)),
+            "appending the record of " + call.caller);
     // Kept for deleted calls too, so a live call can share the block of a deleted one.
     previous_reference = reference;
   }
-  ASSERT_EQ(CloseMemoFile(memo), kOk);
-  ASSERT_EQ(CloseTable(table), kOk);
+  Require(CloseMemoFile(memo), "closing " + memo_path);
+  Require(CloseTable(table), "closing " + table_path);
+
+  // Read from the closed file's bytes: one record for every call, deleted ones included.
+  const int32_t stored = StoredRecordCount(directory);
+  if (stored < 0 || static_cast<size_t>(stored) != calls.size()) {
+    FailStep(table_path + " counts " + std::to_string(stored) + " records for " + std::to_string(calls.size()) +
+             " calls");
+  }
 }
 
 // Bytes 4 to 7 of a dBase header hold the record count, which includes records marked deleted.
-int32_t StoredRecordCount(const std::string& directory) { return LittleEndian(FileBytes(directory + "/D3.DBF"), 4, 4); }
+int32_t StoredRecordCount(const std::string& directory) {
+  const std::string path = directory + "/D3.DBF";
+  const std::string table = FileBytes(path);
+  if (table.size() < static_cast<size_t>(kRecordCountOffset + 4)) {
+    FailStep(path + " is missing or too short for a record count: " + std::to_string(table.size()) + " bytes");
+  }
+  return LittleEndian(table, kRecordCountOffset, 4);
+}
 
 CallContent LiveContent(const std::string& directory) {
   CallContent content;
@@ -177,6 +214,10 @@
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as buffered bytes may reach the file only then. The stream has also
+  // failed when the file could not be opened.
+  out.close();
+  if (!out) FailStep("writing " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void CopyDirectoryFiles(const std::string& from, const std::string& to) {
@@ -209,9 +250,13 @@
 }
 
 std::string WithStampOf(std::string memo, const std::string& table) {
-  // Expects a memo of at least 44 bytes and a table of at least 28: with a shorter table the stamp
-  // is "" and the memo would lose 12 bytes.
-  return memo.replace(kMemoStampAt, kStampBytes, TableStampBytes(table));
+  const std::string stamp = TableStampBytes(table);
+  // Putting an empty stamp in place would cut 12 bytes out of the memo file.
+  if (stamp.empty()) FailStep("a table of " + std::to_string(table.size()) + " bytes holds no stamp");
+  if (MemoStampBytes(memo).empty()) {
+    FailStep("a memo file of " + std::to_string(memo.size()) + " bytes has no room for a stamp");
+  }
+  return memo.replace(kMemoStampAt, kStampBytes, stamp);
 }
 
 PackRun RunPacker(const std::string& directory) {
@@ -231,20 +276,27 @@
 
 ProgramRun RunPackProgram(const std::string& directory, const std::string& arguments) {
   const std::string program = std::string(DORVEN_BINARY_DIR) + "/d3pack";
-  EXPECT_TRUE(fs::exists(program)) << "build the d3pack target first";
+  if (!fs::exists(program)) FailStep(program + " is missing: build the d3pack target first");
+  // A failed cd would otherwise pass for a failure of d3pack itself.
+  if (!fs::is_directory(directory)) FailStep("there is no directory " + directory + " to run d3pack in");
   // The captures go beside the directory, so that it holds only what the test put there.
   const std::string capture = directory + ".capture";
   // The closing echo sets the shell's own exit status, so a failing d3pack still gives 0 from
   // std::system and its real status is read from the file. Paths must hold no single quote.
   const std::string command = "cd '" + directory + "' && '" + program + "' " + arguments + " > '" + capture +
                               ".out' 2> '" + capture + ".err' < /dev/null; echo $? > '" + capture + ".status'";
+  const int shell_status = std::system(command.c_str());
   ProgramRun run;
-  // Reached when the shell itself fails; status then stays -1.
-  if (std::system(command.c_str()) != 0) return run;
-  run.status = std::stoi(FileBytes(capture + ".status"));
   run.out = FileBytes(capture + ".out");
   run.err = FileBytes(capture + ".err");
+  const std::string status = FileBytes(capture + ".status");
+  // Removed ahead of the check, so that a failed shell leaves no captures behind either.
   for (const char* ending : {".out", ".err", ".status"}) fs::remove(capture + ending);
+  // The shell itself failed, not d3pack: there is no status of the program to hand out.
+  if (shell_status != 0 || status.empty()) {
+    FailStep("the shell answered " + std::to_string(shell_status) + " to: " + command);
+  }
+  run.status = std::stoi(status);
   return run;
 }
 
